The web view's renderer can end up reporting things that did not happen. A paint whose image is dropped still marks the page as needing a redraw. A paint in a new size for which no texture can be created takes away the page shown so far. A refused start request whose address carries "file:///" in its middle is kept with that part cut out, so the program gets a damaged address. A paint that cannot be shown should leave the renderer unchanged, and a kept address should lose "file:///" only at its start.

I start with OnNeedsPaint, because two of the three faults are there. It sets needsredraw to true as soon as the renderer is found, and only then checks whether the paint holds a usable image. If the width or height is not positive, the pixels are missing or the buffer is too short, the function returns with the flag already set. The comment on that check says that such an image is dropped and the page shown so far stays, so the flag announces an image that never arrived. The renderer's own contract is that NeedsRedraw is true once after each new page image.

The second fault is in how the texture is replaced. When the size differs, the present lines release the old texture, set the pointer to null and then call Texture::Create. That function returns null for values it refuses, such as a size beyond the driver's limit. In that case the old page is already gone, SetPixels is skipped and the renderer is left without a texture. This contradicts the same comment, which promises that an image no texture can be made for leaves the page in place.

The third fault is in OnStartRequest. It passes the address through String::Replace with "file:///" and an empty replacement, which probably acts on every occurrence, as the function's name suggests. The aim is evidently to turn a local page's address into a plain path, and for that only the start of the address matters. An address that carries another one in its query loses part of its content, and the result is stored in both url and clickedurl. The program decides from clickedurl whether to navigate, so it would then ask for a different page.

For a short buffer, take a paint of 100 by 50 pixels with 19999 bytes. Dividing 19999 by 4 gives 4999, and dividing that by 100 gives 49, which is less than 50, so the function returns. Under the present lines needsredraw is true at that point although the texture is untouched. Under the new lines the same check returns before anything in the renderer is written, so the flag keeps whatever value it had.

For a refused size, take a renderer showing 800 by 600 and a paint of 40000 by 10 with 1600000 bytes. The check passes, because 1600000 divided by 4 and then by 40000 is exactly 10. If the driver cannot hold a width of 40000, the present lines leave texture null and needsredraw true. With the new lines Texture::Create returns null first, the function returns, and the 800 by 600 texture is still the renderer's, with the flag unchanged.

For the texture, I create the replacement before I give up the old one. FitTexture returns true at once when the held texture already has the right width and height, so the usual repaint allocates nothing. Otherwise it creates the new texture, returns false if there is none, and only then points the renderer at the new texture and releases the old one. The cost is that both textures exist for a moment during a resize, which I accept because the alternative loses the page. Checking the size beforehand with Texture::CanStore would be a weaker solution, since it would repeat a decision that Texture::Create makes anyway.

I assign the new pointer before calling Release on the old texture. That way the renderer never holds a pointer to a texture whose reference it has already given back, even if the release raises an error. On a first paint the old pointer is null, so there is nothing to release and only the assignment happens.

For the flag, the simplest correct position is the end of the function, after SetPixels. Moving it to just after the size check would fix the short buffer but would still announce an image when Texture::Create fails. At the end, it is set only once the texture holds the new pixels. I do not clear it on a dropped paint, because an earlier good image may still be waiting for the program to read it, and that announcement remains true.

For the address, I compare only the first eight characters with "file:///" and cut them off when they match. The address "file:///docs/a.html" still becomes "docs/a.html", as it does today. The address "view?src=file:///a.html" becomes "view?src=a.html" under the present lines if each occurrence is replaced, and is kept whole under the new ones. An address shorter than the prefix compares unequal and is returned as it is. The comparison stays case-sensitive, because nothing in these lines asks for more.

An address that starts with the prefix twice now loses only the first one, which follows from the same rule. The decision to allow or refuse the request does not depend on the address, so both AllowStartRequest calls and the reset of navigating stay as they are. With String::Replace gone from this function, the include of core/String.h should have no remaining use here. The new code needs the standard string and string_view headers instead.

The comments need attention too. The file's opening comment says that a notice for a missing browser is dropped, and it should now also say what happens to a paint that cannot be shown. The comment about keeping a reference to the renderer's pointer goes away together with that reference. The existing sentence about dropped images can stay, because it finally describes the refused size correctly as well.

A test should pin each case through the renderer's state. After a good paint and a read of NeedsRedraw, a paint with a short buffer must leave the flag false and the same texture pointer in place. A paint in a size the driver refuses must do the same, and a good paint in another valid size must give a texture of that size and set the flag. For start requests, a refused address with the prefix at its start and one with it in the middle should be checked in both url and clickedurl.

@@ -2,20 +2,53 @@
  * Routes each Steam broadcast to the state it concerns: the awaited download's id, or the renderer
  * registered for a browser. Run picks the branch by the type the variant holds, and kinds it does
  * not name pass without effect. The browser branches look the renderer up anew each time in the
- * map Steamworks holds, so a notice for a browser no longer there is dropped.
+ * map Steamworks holds, so a notice for a browser no longer there is dropped. A paint whose image
+ * cannot be shown is dropped whole: the renderer keeps its texture, and no new image is announced.
  */
 #include "steam/SteamworksCallbackHandler.h"
 
 #include "assets/Texture.h"
-#include "core/String.h"
 #include "steam/HTMLRenderer.h"
 #include "steam/Steamworks.h"
+
+#include <string>
+#include <string_view>
 
 namespace Tandrevel
 {
 
 namespace
 {
+
+// How the address of a local page starts; the addresses a renderer keeps leave it out.
+constexpr std::string_view LocalPrefix = "file:///";
+
+// The address as a renderer keeps it. Only the start is looked at: further on, the same text is
+// part of the address, as in a query that names a local file.
+std::string PageAddress(const std::string& url)
+{
+    if (url.compare(0, LocalPrefix.size(), LocalPrefix) != 0)
+        return url;
+    return url.substr(LocalPrefix.size());
+}
+
+// Makes the renderer's texture one of the size, keeping the texture it has when that fits. The
+// new texture is made before the old one is released, so a size that is refused leaves the
+// renderer as it was; the answer is then false.
+bool FitTexture(HTMLRenderer* renderer, int32_t width, int32_t height)
+{
+    Texture* shown = renderer->texture;
+    if (shown && shown->GetWidth(0) == width && shown->GetHeight(0) == height)
+        return true;
+    Texture* fitting = Texture::Create(width, height, Texture::BGRA, 0, 1, 0);
+    if (!fitting)
+        return false;
+    // The pointer changes first, so that it never names a texture already given back.
+    renderer->texture = fitting;
+    if (shown)
+        shown->Release();
+    return true;
+}
 
 HTMLRenderer* FindRenderer(uint32_t browser)
 {
@@ -57,6 +90,8 @@
         OnSetCursor(*message);
 }
 
+// A paint takes effect whole or not at all: the renderer is changed only once the image is known
+// to be complete and there is a texture to hold it.
 // The size check divides so that no product can overflow: 100 by 50 pixels need 20000 bytes, and
 // 20000 / 4 / 100 gives 50 rows.
 void SteamworksCallbackHandler::OnNeedsPaint(const BrowserNeedsPaint& paint)
@@ -64,23 +99,17 @@
     HTMLRenderer* renderer = FindRenderer(paint.browser);
     if (!renderer)
         return;
-    renderer->needsredraw = true;
     // An image no texture can be made for, or one whose buffer is short of its size, is dropped,
     // and the page shown so far stays.
     if (paint.width <= 0 || paint.height <= 0 || !paint.pixels ||
         paint.pixels->size() / 4 / uint64_t(paint.width) < uint64_t(paint.height))
         return;
-    // A reference, so that releasing and creating below change the renderer's own pointer.
-    Texture*& texture = renderer->texture;
-    if (texture && (texture->GetWidth(0) != paint.width || texture->GetHeight(0) != paint.height))
-    {
-        texture->Release();
-        texture = nullptr;
-    }
-    if (!texture)
-        texture = Texture::Create(paint.width, paint.height, Texture::BGRA, 0, 1, 0);
-    if (texture)
-        texture->SetPixels(paint.pixels->data(), 0, 0, 0);
+    if (!FitTexture(renderer, paint.width, paint.height))
+        return;
+    renderer->texture->SetPixels(paint.pixels->data(), 0, 0, 0);
+    // Last, so that a new image is announced only when the texture holds it. A dropped paint does
+    // not clear the flag either: an earlier image may still be waiting to be drawn.
+    renderer->needsredraw = true;
 }
 
 void SteamworksCallbackHandler::OnStartRequest(const BrowserStartRequest& request)
@@ -88,7 +117,7 @@
     HTMLRenderer* renderer = FindRenderer(request.browser);
     if (!renderer)
         return;
-    std::string url = String::Replace(request.url, "file:///", "");
+    std::string url = PageAddress(request.url);
     if (renderer->navigating)
         client->AllowStartRequest(request.browser, true);
     else
